The message window states several of its wait cursor rules more than once. The choice between a plain and a stretched draw is written out separately for the default window and for a window with a set position. The step that takes fifteenths of the screen height is repeated, the cursor graph is released in two places, and the shown flag is switched on and then off again for messages with choices. Please have each rule stated once, so that a later change cannot miss a copy. What is drawn, where it appears and when messages close must stay exactly as they are.

The largest repetition is in DrawMessage. It branches on windowY == -1 first, and inside each branch it asks again whether scale == 1. That gives four draw calls: two to DrawGraphRect with the same arguments apart from the y expression, and two to the drawStretched lambda with the same left and right edges. Only the vertical placement really differs between the default window and a set one, yet the layout of the code suggests that the way of drawing differs too.

So I want to separate the two questions. First I work out the top edge, which depends on whether the window is the default one. Then I decide once between the plain and the stretched draw. With a single stretched call left, the lambda has no reason to exist, and deriving the temporary graph, drawing it and deleting it can stand directly in the one branch that needs them.

The two branches treat scale differently, and that has to survive. For the default window, y comes straight from the screen height and is passed to drawStretched unscaled. For a set window, y is clamped first and multiplied by scale only for the stretched draw. If top holds the clamped value times scale in the second case, the plain draw is still right, because that draw happens only when scale is 1 and the multiplication then changes nothing.

The bottom edges also follow two formulas. The default window uses (frameHeight - static_cast<int64_t>(host.TileSize() * -14.2)) * scale, while a set window uses int64_t{imageHeight} * scale / patterns plus the scaled y. It is tempting to replace both with top plus a scaled frame height, but that is not equivalent: the integer divisions and casts cut at different points, so the result could move by a pixel. I keep both formulas as they are and choose between them with a defaultWindow flag.

I compute bottom inside the stretched branch rather than next to top. Putting it next to top would avoid the second use of the flag, but it would also ask the host for TileSize() when scale is 1, which the present code does not do. Keeping it in the branch means the host gets the same queries as today, and TileSize() is still read before DeriveGraphFromRect.

Take a stretched case with a set window: scale 2, a screen height of 960, windowY 300, an offset of 40, cx 304, an image 32 wide and 96 high, and 4 patterns. Today the limit is 928, y is 340, and drawStretched gets 608, 680, 672 and 728. With the new code top is 340 * 2 = 680 and bottom is 96 * 2 / 4 + 680 = 728, with the same left and right edges, so DrawGraphStretched receives identical numbers.

Now the default window with the same scale and height, a tile size of 32 and a frameHeight of 24. The present y is 960 * 14.2 / 15 cut to 908, and the bottom is (24 + 454) * 2 = 956. The new code gives top 908 without multiplying it and bottom 956. At scale 1 and a height of 480, both versions pass 454 as the y of DrawGraphRect. That y now goes through ClampToInt because top is 64-bit, which makes no difference to a value that fits in an int.

The fraction itself, height times some number of fifteenths cut to an integer, is spelled out in DrawMessage with 14.2 and 14.5 and in Position with 9.5. I put it in a small file-local function that multiplies first and divides second, exactly as the three expressions do, so the floating-point result is the same. Position casts to int64_t where DrawMessage casts to int, but a fraction below one of an int height fits in an int, and the other arm of the conditional still makes the expression 64-bit before it becomes a float.

In UpdateMessage, once the text is fully revealed, waitCursorShown is set to 1 and, for a message with choices, set back to 0 a few lines later. Nothing reads the flag in between, so the first assignment is only noise there. I name the condition withChoices, assign the flag once from it, and pick the closing condition with it: record.choiceDone with choices, a key or text.autoClose without. WindowKeyPressed is still not called for a message that carries choices, and a single ClearMessage call replaces the two.

The release of waitCursorGraph appears in the destructor and in LoadWaitCursorImage, each with its own check against -1. A shared helper does the check and the delete, and it also sets the handle to -1, so a released number does not linger in the member. The destructor never uses the handle again, and LoadWaitCursorImage presumably assigns it anew further down, so no caller can tell the difference. The map scene calls LoadWaitCursorImage both on its own window and through MessageWindowInstance, and its signature is unchanged.

Both helpers belong in an unnamed namespace rather than in the class. Private member functions would need declarations in the header, and neither helper needs more than its arguments and the current host. I considered moving the whole cursor drawing into a function of its own as well, but that would mostly relocate lines; once the four draw calls are down to two, the body reads well enough where it is.

A test should pin the placement for all four combinations of default or set window and scale 1 or 2, comparing the exact rectangles handed to the host and checking that each derived graph is deleted once. A set window whose y plus offset falls below 0 or beyond 14.5/15 of the height covers the clamp. For closing, a message with choices should keep waitCursorShown at 0 and ignore a key until choiceDone is set, while a message without choices should close on the key or on autoClose. All of these should hold before and after the change, since the point is that nothing observable moves.

@@ -18,6 +18,22 @@
 
 Game_MessageWindow* MessageWindowInstance = nullptr;
 
+namespace {
+
+// So many fifteenths of the screen height, cut to an integer: 9.5 of them are 304 for 480.
+int FifteenthsOfHeight(int height, double fifteenths) {
+  return static_cast<int>(height * fifteenths / 15);
+}
+
+// Deletes the wait cursor's graph if there is one and leaves the handle at -1.
+void ReleaseWaitCursorGraph(int32_t& graph) {
+  if (graph == -1) return;
+  CurrentTextHost().DeleteGraphHandle(graph);
+  graph = -1;
+}
+
+}  // namespace
+
 // Counts from 0 to kFramesPerPattern x patterns - 1 and wraps, reckoned in 64 bits; the pattern
 // shown is counter / kFramesPerPattern.
 int32_t NextAnimationFrame(int32_t counter, int32_t patterns) {
@@ -61,14 +77,14 @@
 }
 
 Game_MessageWindow::~Game_MessageWindow() {
-  if (waitCursorGraph != -1) CurrentTextHost().DeleteGraphHandle(waitCursorGraph);
+  ReleaseWaitCursorGraph(waitCursorGraph);
   text.Release();
   if (MessageWindowInstance == this) MessageWindowInstance = nullptr;
 }
 
 void Game_MessageWindow::LoadWaitCursorImage() {
   TextHost& host = CurrentTextHost();
-  if (waitCursorGraph != -1) host.DeleteGraphHandle(waitCursorGraph);
+  ReleaseWaitCursorGraph(waitCursorGraph);
   open = 0;
   waitCursorShown = 0;
   positioned = 0;
@@ -122,14 +138,11 @@
     }
     if (!FullyRevealed(text)) return;
     record.messageFullyShown = true;
-    waitCursorShown = 1;
-    if (!record.choicesBelongToMessage) {
-      if (WindowKeyPressed(host) || text.autoClose) ClearMessage();
-      return;
-    }
-    // With choices, the wait cursor stays hidden and the message stays until the list ends.
-    waitCursorShown = 0;
-    if (record.choiceDone) ClearMessage();
+    // With choices, the wait cursor stays hidden and the message stays until the list ends; without
+    // them, a key or the auto-close marker closes it.
+    const bool withChoices = record.choicesBelongToMessage;
+    waitCursorShown = withChoices ? 0 : 1;
+    if (withChoices ? record.choiceDone : (WindowKeyPressed(host) || text.autoClose)) ClearMessage();
     return;
   }
   if (record.messageText.empty()) {
@@ -159,7 +172,7 @@
   // The default x is width / 40 without scaling (16 for 640); the default y is 9.5/15 of the
   // height (304 for 480); set values are multiplied by the scale.
   text.baseX = static_cast<float>(x == -1 ? (width / 2) / 20 : int64_t{x} * scale);
-  text.baseY = static_cast<float>(y == -1 ? static_cast<int64_t>(height * 9.5 / 15) : int64_t{y} * scale);
+  text.baseY = static_cast<float>(y == -1 ? FifteenthsOfHeight(height, 9.5) : int64_t{y} * scale);
   positioned = 1;
 }
 
@@ -182,32 +195,30 @@
     const int64_t scale = host.ScreenScale();
     const int height = host.ScreenHeight();
     const int32_t windowY = host.SystemVariable(kVarMessageY);
-    auto drawStretched = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-      // A temporary handle for the current frame, deleted after each stretched draw.
-      const int cut = host.DeriveGraphFromRect(0, sourceY, imageWidth, frameHeight, waitCursorGraph);
-      if (cut == -1) return;
-      host.DrawGraphStretched(ClampToInt(x1), ClampToInt(y1), ClampToInt(x2), ClampToInt(y2), cut);
-      host.DeleteGraphHandle(cut);
-    };
-    if (windowY == -1) {
-      // With the default window the cursor sits at 14.2/15 of the screen height, 454 for 480.
-      const int y = static_cast<int>(height * 14.2 / 15);
-      if (scale == 1) {
-        host.DrawGraphRect(ClampToInt(cx), y, 0, sourceY, imageWidth, frameHeight, waitCursorGraph);
-      } else {
-        drawStretched(cx * scale, y, (cx + imageWidth) * scale,
-                      (frameHeight - static_cast<int64_t>(host.TileSize() * -14.2)) * scale);
-      }
+    const bool defaultWindow = windowY == -1;
+    int64_t top = 0;
+    if (defaultWindow) {
+      // With the default window the cursor sits at 14.2/15 of the screen height, 454 for 480; this
+      // is not multiplied by the scale.
+      top = FifteenthsOfHeight(height, 14.2);
     } else {
       const int64_t below = int64_t{windowY} + host.SystemVariable(kVarWaitCursorYOffset);
       // A set window puts the cursor at its y plus the offset variable, kept between 0 and 14.5/15
-      // of the height.
-      const int64_t y = std::max<int64_t>(0, std::min<int64_t>(static_cast<int>(height * 14.5 / 15), below));
-      if (scale == 1) {
-        host.DrawGraphRect(ClampToInt(cx), static_cast<int>(y), 0, sourceY, imageWidth, frameHeight, waitCursorGraph);
-      } else {
-        drawStretched(cx * scale, y * scale, (cx + imageWidth) * scale,
-                      int64_t{imageHeight} * scale / patterns + y * scale);
+      // of the height and then multiplied by the scale.
+      top = std::max<int64_t>(0, std::min<int64_t>(FifteenthsOfHeight(height, 14.5), below)) * scale;
+    }
+    if (scale == 1) {
+      host.DrawGraphRect(ClampToInt(cx), ClampToInt(top), 0, sourceY, imageWidth, frameHeight, waitCursorGraph);
+    } else {
+      const int64_t bottom = defaultWindow
+                                 ? (frameHeight - static_cast<int64_t>(host.TileSize() * -14.2)) * scale
+                                 : int64_t{imageHeight} * scale / patterns + top;
+      // A temporary handle for the current frame, deleted after the stretched draw.
+      const int cut = host.DeriveGraphFromRect(0, sourceY, imageWidth, frameHeight, waitCursorGraph);
+      if (cut != -1) {
+        host.DrawGraphStretched(ClampToInt(cx * scale), ClampToInt(top), ClampToInt((cx + imageWidth) * scale),
+                                ClampToInt(bottom), cut);
+        host.DeleteGraphHandle(cut);
       }
     }
   }
